An archive can hold several songs, each with its own CD+G file. When such an archive is opened for playing, the player takes the first audio entry and, separately, the first CD+G entry. If the two are stored in a different order, the singer sees the lyrics of another song. The CD+G data should be the one that belongs to the chosen audio entry, judged by file name and folder and ignoring case. If no CD+G entry clearly belongs to it, the archive should still show graphics, as it does now. The choice of audio entry must not change.

When `Open` gets an archive, it calls `Extract` twice. The first call passes `AudioExtensions` and fills `Zip_MusicBank` and `musicName_`. In mode 0 the second call passes `u"cdg"` and fills `Zip_CDGBank`. Each call walks the entries from index 0 and stops at the first one whose extension is in its list. Nothing connects the two choices, although the name of the chosen audio entry is already in `musicName_` when the CD+G data is looked for.

For an archive with one song this is harmless, because there is only one candidate of each kind. For an archive with several songs the result depends on the order in which the packer stored the files. Take the entries "01 First.cdg", "02 Second.cdg", "02 Second.mp3" and "01 First.mp3". The audio search returns index 2, which is "02 Second.mp3", and the CD+G search returns index 0, which is "01 First.cdg". The second song then plays with the graphics of the first one, and no log line points to the mismatch.

The audio choice has to stay as it is. `getTags` opens the same archive in mode 1, so the library's tags and length come from the first audio entry. If playing picked a different audio entry, for example one that has matching graphics, the song heard would no longer be the song listed. I therefore treat the audio entry as given and only make the CD+G choice depend on it.

The natural link is the name: karaoke files normally come in pairs that differ only in the extension. I compare the folder and the stem of both entries after lower-casing them and turning backslashes into "/". "Disc 1/Song.MP3" and "disc 1/song.cdg" then count as a pair. An entry with the same folder and the same stem gets the best rank, `SamePath`.

Exact pairs are not enough, because some archives keep audio and graphics in separate folders, and others put one song in each folder with unrelated file names. So the next rank, `SameStem`, is an entry with the same stem in another folder, and `SameFolder` comes after it. An entry that has neither in common still counts as `Any`. Among entries of equal rank the first in archive order wins, because a later one replaces the best only with a strictly higher rank.

The stem alone can mislead. With "a/track.mp3", "b/track.cdg", "b/track.mp3" and "a/graphics.cdg", the present code takes index 1, "b/track.cdg", for the song "a/track.mp3". A plain stem comparison would make the same mistake. That CD+G entry has its own audio partner in folder "b", so I rank it `OtherSong`, below everything else that is usable. The entry "a/graphics.cdg" is in the song's folder and wins, so index 3 is chosen.

I considered refusing a CD+G entry that belongs to another song altogether. That would be stricter, but it would take graphics away from archives that show some today, for instance one with two audio versions of a song under different names and a single CD+G file. Keeping `OtherSong` as a last resort means that every archive with exactly one CD+G entry gives the same choice as before. The new ranking only matters when there are at least two candidates.

To find out whether a CD+G entry has another partner, I collect the paths without extension of all audio entries in a `std::set` before ranking. A nested loop over the entries would also work, but its cost grows with the square of the entry count. The set contains the chosen song as well, which does no harm, because `FitOf` tests for the exact pair before it looks in the set.

`Extract` joins two steps that now have to be separate: deciding on an index and reading that entry. I split it into `FirstOf`, which returns the first matching index, and `ReadEntry`, which reads the bytes and logs a failure. `Extract` then becomes a combination of the two, and `Zip_ExtractFile` still returns the first match in archive order, as its declaration promises. `Zip_Valid` contains the same search loop, so it can use `FirstOf` too. The library probes archives through `Zip_Valid` while scanning, and its answers of 1 and 0 do not change.

The code that opens an archive and logs a failure exists twice, in `Open` and in `OpenSiblingCdg`. I move it into `OpenArchive`, which returns no reader on failure, so both places rely on one rule and write the same text as now. `Zip_Valid` keeps its own silent open: a scan tests many files, and reporting each one that is no archive would be a new side effect.

In `OpenSiblingCdg` I deliberately keep the first CD+G entry. There the song is a plain file, and the archive is found because it carries that song's name, so it is probably made for this one song. The declaration of that function also states that it takes the first entry. The wrong pairing I want to remove arises when the audio and the graphics are both chosen from one archive.

Failures need some care. If there is no audio entry, or it cannot be read, `Extract` leaves `musicName_` empty. `CdgFor` then has nothing to compare with and returns the first CD+G entry, which is the present result. If the chosen CD+G entry is damaged or larger than the cap, `ReadEntry` logs it and the song plays without graphics. I do not move on to the next candidate, since that would very likely be the graphics of another song. For the same reason the present code's habit of stopping at the first failure is worth keeping.

The extension test stays `InList`, with its rule that an extension counts when its text occurs in the list. Folder entries end in "/" and have an empty last component, so they have no extension and never become candidates. `ExtensionOf` and the new name splitting both need the last component of a name, so I take that out as `LastComponent` and let both use it, which keeps their idea of a separator the same.

Tests should build the two archives above and check that `Zip_CDGBank` holds the bytes of "02 Second.cdg" in the first case and "a/graphics.cdg" in the second. A pair that differs only in case, and audio and graphics in separate folders with equal stems, each deserve a case. Another should hold one CD+G entry that is named after a different audio entry and check that it is still loaded. Finally, `Zip_ExtractFile(u"cdg")` on the first archive should still return the bytes of index 0.

@@ -1,6 +1,10 @@
 #include "playback/TPlayer.h"
 
+#include <optional>
+#include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -11,11 +15,16 @@
 
 namespace {
 
+// The last component of an archive entry or a path; empty for folder entries.
+TextView LastComponent(TextView name) {
+  const size_t slash = name.find_last_of(u"/\\");
+  return slash == TextView::npos ? name : name.substr(slash + 1);
+}
+
 // The extension of an archive entry or a path: the text after the last "."
 // of its last component, lower-cased; empty for "README" and folder entries.
 Text ExtensionOf(TextView name) {
-  const size_t slash = name.find_last_of(u"/\\");
-  const TextView last = slash == TextView::npos ? name : name.substr(slash + 1);
+  const TextView last = LastComponent(name);
   const size_t dot = last.rfind(u'.');
   return dot == TextView::npos ? Text() : Lower(last.substr(dot + 1));
 }
@@ -25,6 +34,14 @@
 bool InList(TextView name, TextView list) {
   const Text extension = ExtensionOf(name);
   return !extension.empty() && list.find(extension) != TextView::npos;
+}
+
+// The index of the first entry (archive order) whose extension is in the list.
+std::optional<size_t> FirstOf(const std::vector<platform::ZipEntry>& entries, TextView list) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (InList(entries[i].name, list)) return i;
+  }
+  return std::nullopt;
 }
 
 // The path without the extension of its last component (and its dot).
@@ -40,8 +57,89 @@
   return extension == u"zip" || extension == u"mdz";
 }
 
+// A reader with the archive open; none, and a line in the log, when the
+// archive cannot be opened.
+std::unique_ptr<platform::ZipReader> OpenArchive(const Text& path) {
+  auto reader = std::make_unique<platform::ZipReader>();
+  if (reader->Open(path)) return reader;
+  WriteLog(u"Player: cannot open archive " + path + u" (" + FromUtf8(reader->Error()) + u")");
+  return nullptr;
+}
+
+// The bytes of one entry; none, and a line in the log, when it cannot be read.
+std::unique_ptr<std::string> ReadEntry(platform::ZipReader& reader, size_t index) {
+  auto bytes = reader.Read(index, TPlayer::MaxEntryBytes);
+  if (!bytes) {
+    WriteLog(u"Player: cannot extract " + reader.Entries()[index].name + u" (" + FromUtf8(reader.Error()) + u")");
+    return nullptr;
+  }
+  return std::make_unique<std::string>(std::move(*bytes));
+}
+
 std::span<const uint8_t> AsBytes(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What pairs a song with its CD+G data inside an archive: the two halves of an
+// entry's name, lower-cased and without the extension. "Disc 1/Song.MP3" gives
+// "disc 1/" and "song".
+struct EntryKey {
+  Text folder;  // with its last "/"; empty at the top of the archive
+  Text stem;
+
+  Text Path() const { return folder + stem; }
+};
+
+EntryKey KeyOf(TextView name) {
+  const Text path = Lower(NormalizeSlashes(name));
+  const TextView last = LastComponent(path);
+  EntryKey key;
+  key.folder = path.substr(0, path.size() - last.size());
+  key.stem = last.substr(0, last.rfind(u'.'));
+  return key;
+}
+
+// How well a CD+G entry fits a song of the same archive, worst first.
+enum class CdgFit {
+  None,        // no CD+G entry at all
+  OtherSong,   // named exactly like another audio entry
+  Any,         // nothing in common with the song
+  SameFolder,  // beside the song under another name
+  SameStem,    // the song's name in another folder
+  SamePath,    // the song's name beside the song
+};
+
+// `songs` holds the paths (without extension) of all audio entries.
+CdgFit FitOf(const EntryKey& cdg, const EntryKey& song, const std::set<Text>& songs) {
+  const bool sameFolder = cdg.folder == song.folder;
+  const bool sameStem = cdg.stem == song.stem;
+  if (sameFolder && sameStem) return CdgFit::SamePath;
+  if (songs.contains(cdg.Path())) return CdgFit::OtherSong;
+  if (sameStem) return CdgFit::SameStem;
+  return sameFolder ? CdgFit::SameFolder : CdgFit::Any;
+}
+
+// The index of the CD+G entry that fits the audio entry `songName` best, the
+// first in archive order among equals. Without a song name it is the first
+// CD+G entry; none only when the archive has no CD+G entry.
+std::optional<size_t> CdgFor(const std::vector<platform::ZipEntry>& entries, TextView songName) {
+  if (songName.empty()) return FirstOf(entries, u"cdg");
+  const EntryKey song = KeyOf(songName);
+  std::set<Text> songs;
+  for (const auto& entry : entries) {
+    if (InList(entry.name, TPlayer::AudioExtensions)) songs.insert(KeyOf(entry.name).Path());
+  }
+  std::optional<size_t> best;
+  CdgFit bestFit = CdgFit::None;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!InList(entries[i].name, u"cdg")) continue;
+    const CdgFit fit = FitOf(KeyOf(entries[i].name), song, songs);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,16 +188,17 @@
   const bool archive = IsArchive(File);
 
   if (archive) {
-    if (!ZipObject) ZipObject = std::make_unique<platform::ZipReader>();
-    if (ZipObject->Open(File)) {
+    ZipObject = OpenArchive(File);
+    if (ZipObject) {
       Zip_MusicBank = Extract(AudioExtensions, &musicName_);
       if (mode == 0) {
-        Zip_CDGBank = Extract(u"cdg", nullptr);
+        // An archive may hold several songs: the graphics follow the audio
+        // entry just taken, not the archive order.
+        const auto cdg = CdgFor(ZipObject->Entries(), musicName_);
+        if (cdg) Zip_CDGBank = ReadEntry(*ZipObject, *cdg);
         if (Zip_CDGBank) Zip_CDGStream = TStream::FromBytes(*Zip_CDGBank);
       }
       if (!Zip_MusicBank) WriteLog(u"Player: no audio entry in " + File);
-    } else {
-      WriteLog(u"Player: cannot open archive " + File + u" (" + FromUtf8(ZipObject->Error()) + u")");
     }
     ZipObject.reset();
   } else if (mode == 0) {
@@ -157,13 +256,11 @@
   }
   const Text zip = base + u".zip";
   if (TFiles::FileCheck(zip) != 1) return;
-  ZipObject = std::make_unique<platform::ZipReader>();
-  if (ZipObject->Open(zip)) {
-    Zip_CDGBank = Extract(u"cdg", nullptr);
-    if (Zip_CDGBank) Zip_CDGStream = TStream::FromBytes(*Zip_CDGBank);
-  } else {
-    WriteLog(u"Player: cannot open archive " + zip + u" (" + FromUtf8(ZipObject->Error()) + u")");
-  }
+  ZipObject = OpenArchive(zip);
+  if (!ZipObject) return;
+  // The archive itself bears the song's name, so its first CD+G entry is taken.
+  Zip_CDGBank = Extract(u"cdg", nullptr);
+  if (Zip_CDGBank) Zip_CDGStream = TStream::FromBytes(*Zip_CDGBank);
   ZipObject.reset();
 }
 
@@ -233,28 +330,18 @@
 
 std::unique_ptr<std::string> TPlayer::Extract(const Text& extensions, Text* name) {
   if (!ZipObject || !ZipObject->IsOpen()) return nullptr;
-  const auto& entries = ZipObject->Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!InList(entries[i].name, extensions)) continue;
-    auto bytes = ZipObject->Read(i, MaxEntryBytes);
-    if (!bytes) {
-      WriteLog(u"Player: cannot extract " + entries[i].name + u" (" + FromUtf8(ZipObject->Error()) + u")");
-      return nullptr;
-    }
-    if (name) *name = entries[i].name;
-    return std::make_unique<std::string>(std::move(*bytes));
-  }
-  return nullptr;
+  const auto index = FirstOf(ZipObject->Entries(), extensions);
+  if (!index) return nullptr;
+  auto bytes = ReadEntry(*ZipObject, *index);
+  if (bytes && name) *name = ZipObject->Entries()[*index].name;
+  return bytes;
 }
 
 int TPlayer::Zip_Valid(const Text& path, const Text& kind) {
   platform::ZipReader archive;
   if (!archive.Open(NormalizeSlashes(path))) return 0;
   const TextView list = kind.empty() ? TextView(AudioExtensions) : TextView(u"cdg");
-  for (const auto& entry : archive.Entries()) {
-    if (InList(entry.name, list)) return 1;
-  }
-  return 0;
+  return FirstOf(archive.Entries(), list) ? 1 : 0;
 }
 
 void TPlayer::Reset() {
